Leaving the program ignores a form that refuses to close. With File > Exit, such a form is deleted anyway and the program ends. With the window's close button, the main window closes without asking the forms at all. Changes that a form still holds, such as inventory changes that could not be written, can be lost this way. On both ways out, a form that refuses to close should keep the program open and be brought to the front. The inventory form should be asked first, so that its refusal leaves the other forms open. Destroying the window must still remove every form.

There are two ways out of the program, and neither respects a form's refusal to close. `fileExit` offers to save, calls `closeAllForms`, sets `ExitConfirmed` and closes the main window. `closeEvent`, which serves the window's close button, offers to save and then accepts the event. Qt gives every widget the right to refuse a close by ignoring its close event, and both roads throw that answer away.

In `fileExit` the cause lies in `closeAllForms`. It collects the subwindows, calls `closeAllSubWindows`, and then deletes every form it collected that still exists. `closeAllSubWindows` returns nothing, so a form that ignored its close event looks the same as one that accepted and is waiting for its scheduled deletion. Both are deleted, and `fileExit` cannot learn that one of them objected.

In `closeEvent` the forms are not asked before the window goes. After a successful offer to save, the event is accepted and the window disappears with its forms still open. Their close events come at the latest in the destructor, which calls `closeAllForms`. By then there is no window left to return to, and a refusal can no longer achieve anything.

This matters most for the inventory form. I know that it overrides `closeEvent`, and that its interface describes a failed write as a case in which the form stays open with its changes. The offer to save at the exit is about the model type, unit and statistic repositories, so inventory changes are probably not covered by it. The form's refusal is then their last protection. Exactly how its `closeEvent` decides still has to be checked, but the main window should respect the answer whatever the reason.

I do not want to change what `closeAllForms` promises. The destructor depends on it to remove every form before the core objects are deleted, and other parts of the program and several tests call it as an unconditional cleanup. If it could stop halfway, those callers would be left with forms that point at deleted repositories. So the forced closing stays as it is, and the exit gets a closing of its own that can fail.

That closing is `closeFormsUnlessRefused`, a free function in the anonymous namespace that takes the `QMdiArea`. It needs no member of the main window, so the class declaration is untouched. It calls `close()` on each form and uses the `bool` that `QWidget::close` returns. At the first `false` it brings that form forward and answers `false` itself. An alternative would be to call `closeAllSubWindows` and look at what is left in the area's list, but then all the other forms would be closed before the refusal is noticed.

The order of asking also matters, because a form that has closed does not come back. I therefore put the inventory form at the head of the list and leave the others in the area's order. If the inventory form refuses, none of the other forms has been closed yet. If a different form refuses, the ones asked before it stay closed, which I accept. Sending every form a trial close event first would avoid that, but a form that asks a question or saves while closing would then do it twice.

Take an exit with three open forms: a model type form, the inventory form, which refuses, and a unit form. Under the present lines `fileExit` sends all three a close event, the inventory form ignores its own, and the loop deletes it regardless. `ExitConfirmed` becomes `true` and the window closes. Under the new lines the inventory form is asked first and its `close()` returns `false`. `fileExit` returns with `ExitConfirmed` still `false`, and all three forms are still open with the inventory form active.

With the same three forms and the window's close button, the present `closeEvent` reaches `event->accept()` without a close event for any form. With the new condition, the refusal leads into the branch that already handles a cancelled offer, so `event->ignore()` runs and the window stays. If all three forms agree, they are closed and deleted, and then the event is accepted. So on this road the forms now go before the window does, as they already do with File > Exit.

The lifetime of the forms needs care. Delete-on-close only schedules the deletion, and a closed form leaves the area's list at once, so code that closes forms has to keep its own hold on them. `closeAllForms` does this today with a list of `QPointer`. I move that into `formsIn` and `deleteForms`, so both kinds of closing share it, and the comment that explains it moves along. The `QPointer` also covers a form that disappears while another one is closing, because the loop tests it before calling `close()`.

When a form refuses, `closeFormsUnlessRefused` deletes nothing. The forms that have already closed are left to their scheduled deletion, which is safe because the program goes on and the core objects they show are still there. Only when every form has agreed does it delete them straight away, which matches what `fileExit` gets from `closeAllForms` today.

A refusal should not look like an Exit command that does nothing. The form that refuses may be minimized or hidden behind others, so `bringForward` restores it if it is minimized and makes it the active subwindow. I add no message of my own, because the form knows its reason and the main window does not. A generic box on top of the form's own question would only be a second dialog.

The offer to save stays ahead of the closing on both roads. If the user cancels it, no form has been closed, which would not hold if the forms closed first. The consequence is that repositories may already be saved when a form then refuses, and that does no harm. A later attempt to exit starts from the beginning, including the offer. The early branch in `closeEvent` for `ExitConfirmed` or a failed start still accepts the event at once, so a program that could not start closes as before, and the close at the end of `fileExit` does not ask again.

A test can add a small `QMdiSubWindow` subclass to the area whose `closeEvent` ignores the event until a flag is cleared. It should check that both `fileExit` and `close()` leave the window open, that the form still exists and that it is the active subwindow. After the flag is cleared, the same calls should close the window. A second case should give the inventory form unsaved changes that it refuses to drop and check that a form created before it is still open. A third should destroy the window while a form refuses and check that the form is gone, because the destructor must keep its unconditional cleanup.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -36,6 +37,57 @@
     window->resize(size);
     window->move(available.x() + (available.width() - size.width()) / 2,
                  available.y() + (available.height() - size.height()) / 2);
+}
+
+typedef QList<QPointer<QMdiSubWindow>> FormList;
+
+// The forms in the area, in its own order. Delete-on-close only schedules the deletion, and a
+// closed form leaves the area's list at once: whoever closes forms keeps hold of them here, so
+// that none outlives the core objects it shows.
+FormList formsIn(const QMdiArea* area)
+{
+    FormList forms;
+    for (QMdiSubWindow* form : area->subWindowList())
+        forms.append(form);
+    return forms;
+}
+
+// Deletes those of the forms that still exist, whether they agreed to close or not.
+void deleteForms(const FormList& forms)
+{
+    for (const QPointer<QMdiSubWindow>& form : forms)
+        delete form.data();
+}
+
+// Shows the user which form keeps the program open.
+void bringForward(QMdiArea* area, QMdiSubWindow* form)
+{
+    if (form->isMinimized())
+        form->showNormal();
+    area->setActiveSubWindow(form);
+}
+
+// Closes the forms for the exit. The first one that refuses stops it: that form comes to the
+// front, the forms not asked yet stay open, and the answer is false.
+bool closeFormsUnlessRefused(QMdiArea* area)
+{
+    // The inventory form holds changes of its own, so it is asked before any other form is gone.
+    FormList forms;
+    for (const QPointer<QMdiSubWindow>& form : formsIn(area)) {
+        if (qobject_cast<CLRepositoryInventoryForm*>(form.data()))
+            forms.prepend(form);
+        else
+            forms.append(form);
+    }
+    for (const QPointer<QMdiSubWindow>& form : forms) {
+        // Closing one form may have taken another one with it.
+        if (form && !form->close()) {
+            bringForward(area, form.data());
+            return false;
+        }
+    }
+    deleteForms(forms);
+    return true;
 }
 
 } // namespace
@@ -99,7 +151,8 @@
     delete[] RecentRepositoryFilesAct;
     delete[] RecentUnitRepositoryFilesAct;
     delete[] RecentStatisticRepositoryFilesAct;
-    // Every form is gone before any core object it points at.
+    // Every form is gone before any core object it points at. It is too late to refuse here: the
+    // exit has asked the forms before, and one that still does not want to close goes as well.
     closeAllForms();
     delete MdiArea;
     MdiArea = nullptr;
@@ -115,14 +168,11 @@
 {
     if (!MdiArea)
         return;
-    // Delete-on-close only schedules the deletion, and a closed form leaves the area's list at
-    // once: keep hold of every form so that none outlives the core objects it shows.
-    QList<QPointer<QMdiSubWindow>> forms;
-    for (QMdiSubWindow* w : MdiArea->subWindowList())
-        forms.append(w);
+    // Unconditional: a form that refuses to close is deleted too. The exit, which lets a form
+    // refuse, uses closeFormsUnlessRefused instead.
+    const FormList forms = formsIn(MdiArea);
     MdiArea->closeAllSubWindows();
-    for (const QPointer<QMdiSubWindow>& w : forms)
-        delete w.data();
+    deleteForms(forms);
 }
 
 bool CLKalderMainWindow::checkRelativePathPlusFileName(const std::string& pathUtf8)
@@ -169,7 +219,10 @@
     abandonNewInventoryEntry(firstSubWindowOf(CLRepositoryInventoryForm::staticMetaObject));
     if (!offerToSaveBeforeExit(tr("Do you want to save before exiting?")))
         return;
-    closeAllForms();
+    // A form that refuses to close may hold work the offer to save does not cover: the program
+    // stays open, and the next exit asks again.
+    if (!closeFormsUnlessRefused(MdiArea))
+        return;
     ExitConfirmed = true;
     close();
 }
@@ -181,7 +234,10 @@
         event->accept();
         return;
     }
-    if (!offerToSaveBeforeExit(tr("<html>Do you want to save before exiting?</html>"))) {
+    // As in File > Exit: first the offer to save, then the forms, and each of them may stop the
+    // exit. Once the window is gone, a form could no longer keep its changes.
+    if (!offerToSaveBeforeExit(tr("<html>Do you want to save before exiting?</html>"))
+        || !closeFormsUnlessRefused(MdiArea)) {
         event->ignore();
         return;
     }
